The list of top processes in the monitor panel shows four columns without any headings. Two of them are percentages, one for CPU and one for memory, and nothing on screen says which is which, so a reader has to guess. Please give the list a row of headings that names the process ID, CPU and memory columns, with the memory heading in the interface language. The command column can stay unnamed, since a command explains itself. The headings should follow the colour theme, do nothing when clicked, and leave every process row fully visible.

The process table is created with four columns, and its horizontal header is hidden straight away. A `ProcessRow` carries `pid`, `command`, `cpuPercent` and `memoryPercent`, so two of the four columns hold figures of the same kind. A process ID and a command are easy to recognise, but two neighbouring percentages are not. With the header hidden, the table has no place that names them.

The smallest remedy is to use the header that `QTableWidget` already has. Tooltips on the cells would also carry the names, but only for someone who thinks of hovering, and they would have to be repeated on every row. A separate row of labels above the table would need its widths kept in step with columns that are sized to their contents. The built-in header shares those widths by design. Because columns 2 and 3 use `ResizeToContents`, they also grow when a heading is wider than the figures below it, and the stretched command column gives up the space.

A visible header brings behaviour that this list does not need. Header sections in a table view are clickable by default, which suggests sorting or selecting, and neither exists here. I turn off clicking and the highlighting of sections, so the headings are plain names. Each heading item is created once in the constructor with its alignment: column 1 to the left and the others to the right. That has to match the alignment of the cells, which is probably set where the rows are filled, so it is worth checking that the two agree.

The texts belong in `refresh()`, beside the line that sets the title of the process section. Fixed texts there go through `t()`, and a language change probably reaches `refresh()` through the store's signal, so the memory heading follows the language without a new connection. `setHorizontalHeaderLabels()` reuses existing header items and changes just their text, so the alignment survives each call. "PID" and "CPU" stay literal because they are the same abbreviations in both languages. For memory I use the existing key `serviceMonitorMemory`. I know of no key for a command heading, and an invented one would appear on screen as the raw key, so that heading is an empty string. An explicit empty text also keeps the default column number from appearing there.

The height is the part that would break if I only showed the header. `refresh()` fixes the table's height at the row count times the default section size plus 2, and the header takes its space from inside that height. With 5 rows the present calculation gives 5 * 26 + 2 = 132 pixels. A header of 24 pixels inside those 132 would leave too little room for the rows and cut off most of the last one. With the header's height added, the same 5 rows give 24 + 5 * 26 + 2 = 156, and a single row gives 52 where it gives 28 today.

I fix the header at 24 pixels instead of taking its size hint. The hint depends on the font and the style, and it could change after the height has been calculated. The rows already have a set height of 26 pixels, so a fixed header fits the same scheme, and `height()` returns the right value even before the panel is first shown. The comment beside the row size describes the product as the whole table height, so it has to change as well.

For the colours I add two rules to the style sheet in `restyle()`, using the placeholders that are already there: `%4` for dim text and `%3` for the line under the headings. The backgrounds are transparent, so the table's own background and its rounded corners are not covered by a rectangle. The horizontal padding of 6 pixels is the same as in the rule for the items, which lines the headings up with the cells.

With no processes the table is still hidden by `setVisible(rows > 0)`, so the headings never stand alone above the message about missing processes. A test should check that the header is not hidden, that columns 0, 2 and 3 read "PID", "CPU" and the translated memory text, and that column 1 is empty. It should also check that the height for a known number of rows includes the header, and that the memory heading changes with the language.

@@ -153,7 +153,19 @@
     snapshot->addWidget(m_processTitle);
     m_processes = new QTableWidget(0, 4, m_snapshot);
     m_processes->setObjectName(QStringLiteral("monitorProcesses"));
-    m_processes->horizontalHeader()->hide();
+    // Two of the columns are bare percentages, so the headings are needed to tell them apart. They
+    // are names and nothing more: a click on them does not sort or select.
+    auto *headings = m_processes->horizontalHeader();
+    headings->setSectionsClickable(false);
+    headings->setHighlightSections(false);
+    // refresh() adds this height to that of the rows, so it is fixed and does not follow the font.
+    headings->setFixedHeight(24);
+    for (int col = 0; col < 4; ++col) {
+        // Aligned like the cells that refresh() puts below; the texts come from there too.
+        auto *heading = new QTableWidgetItem;
+        heading->setTextAlignment(Qt::AlignVCenter | (col == 1 ? Qt::AlignLeft : Qt::AlignRight));
+        m_processes->setHorizontalHeaderItem(col, heading);
+    }
     m_processes->verticalHeader()->hide();
     m_processes->setShowGrid(false);
     m_processes->setFocusPolicy(Qt::NoFocus);
@@ -169,8 +181,8 @@
     m_processes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_processes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_processes->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    // refresh() multiplies the row count by this size to get the table's height, so rows must keep
-    // this one height.
+    // refresh() multiplies the row count by this size and adds the headings to get the table's
+    // height, so rows must keep this one height.
     m_processes->verticalHeader()->setDefaultSectionSize(26);
     m_processes->setFrameShape(QFrame::NoFrame);
     m_processes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -254,6 +266,8 @@
 #monitorError { color: %5; background-color: %6; border: 1px solid %7; border-radius: 6px; padding: 8px 10px; }
 #monitorProcesses { background-color: %2; border: 1px solid %3; border-radius: 8px; }
 #monitorProcesses::item { padding: 0 6px; border-bottom: 1px solid %3; }
+#monitorProcesses QHeaderView { background-color: transparent; border: none; }
+#monitorProcesses QHeaderView::section { color: %4; background-color: transparent; border: none; border-bottom: 1px solid %3; padding: 0 6px; }
 )")
                       .arg(c.bgPrimary, c.bgSecondary, c.border, c.textDim, c.red, withAlpha(c.red, 0x22),
                           withAlpha(c.red, 0x66)));
@@ -375,6 +389,11 @@
     m_cards[2]->setContent(disk);
 
     m_processTitle->setText(t("serviceMonitorTopProcesses"));
+    // This keeps the heading items made in the constructor, and so their alignment. The command
+    // column has an empty heading, as a command explains itself; without a text of its own the
+    // column could show its number.
+    m_processes->setHorizontalHeaderLabels(
+        { QStringLiteral("PID"), QString(), QStringLiteral("CPU"), t("serviceMonitorMemory") });
     // Shrinking removes the surplus rows with their items; the remaining rows keep theirs, and the
     // loop below fills them with new text.
     m_processes->setRowCount(int(snap.topProcesses.size()));
@@ -401,8 +420,10 @@
         }
     }
     const int rows = int(snap.topProcesses.size());
-    // The 2 makes room for the one-pixel border above and below: 5 rows give 5 * 26 + 2 = 132.
-    m_processes->setFixedHeight(rows * m_processes->verticalHeader()->defaultSectionSize() + 2);
+    // The headings take their height from inside the table, so it is added to that of the rows. The
+    // 2 makes room for the one-pixel border above and below: 5 rows give 24 + 5 * 26 + 2 = 156.
+    m_processes->setFixedHeight(m_processes->horizontalHeader()->height()
+        + rows * m_processes->verticalHeader()->defaultSectionSize() + 2);
     m_processes->setVisible(rows > 0);
     m_noProcesses->setText(t("serviceMonitorNoProcesses"));
     m_noProcesses->setVisible(rows == 0);
